When a drawing test fails on pixels, the failure text is too thin to act on. A comparison of two surfaces reports only "false", and a mismatch of the whole ink box prints the raw bytes of an IntRect. In the test that decodes damaged sample files, a failed check does not say which sample was in use or how it was damaged. We want these failures to describe what was found: which pixels differ, which box was inked, and which damaged input was being decoded. What the tests check and the damage they generate must stay the same.

SamePixels walks two surfaces and returns false at the first pixel that differs. It knows the coordinates and both colours at that moment, but a bool cannot carry them, so EXPECT_TRUE can only print that the value was false. To learn more, someone has to add temporary output and build the tests again. That is the first weakness to remove.

The ink box comparisons have a related problem. EXPECT_EQ compares an InkBox result with a Platform::IntRect, and IntRect declares an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. For the expected box {4, 1, 15, 18}, that is sixteen bytes in hexadecimal, which the reader has to turn back into four integers before the failure means anything.

The third weakness is in the loops over damaged samples. One loop passes truncated copies to attempt, and the other passes copies with altered bytes. Neither tells GoogleTest which file, length or round is current. The checks on the decoded picture are probably inside attempt, so a failure there would point to the same source line for every input. The damage can be reproduced, but somebody would still have to find the right input among many.

For SamePixels I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails, so the existing calls need no change. A plain string in the style of CompareGolden, which the tests compare with "", would also carry the details, but it would force every call to be rewritten, and the negative comparison would read awkwardly.

The new SamePixels does not stop at the first difference. It counts all differing pixels and keeps the position and colours of the first one, because the count separates a shifted picture from one stray pixel. Suppose two 40 by 40 surfaces differ only at (3, 5), black against white. The present function gives just false. The new one gives "1 of 1600 pixels differ, the first at (3, 5): 0xff000000 against 0xffffffff". The colours go through a std::ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex and the field width between values.

The present comment says that only the first image's size is walked, so the second must be at least as large. I turn that assumption into a check that reports both sizes. It is slightly stricter than before, but the same comment says that the callers pass surfaces of equal size, so their outcome does not change. It also gives a clear message should a future test pass a smaller second surface, where Pixel answers 0 outside the image and the mismatch would look like a colour problem. The comment has to be rewritten, since it would no longer be true.

For the boxes I add InkBoxIs, which takes the surface and the expected rectangle and writes both boxes as numbers. A PrintTo overload would be the other way, but GoogleTest finds it by argument-dependent lookup, so it would have to be placed in the Platform namespace from a test source. Another test source in the same program could define its own version, and the two would conflict. A local helper avoids that risk. If nothing is drawn, InkBox leaves right at 0 and sets left and top to the surface's size, which would look like a strange rectangle, so the helper says "nothing was drawn" instead. The equality test itself is still the one from IntRect.

For the damaged samples, SCOPED_TRACE fits better than an extra parameter on attempt. It attaches its text to any GoogleTest failure raised while the scope is active, including one inside the lambda, and prints nothing otherwise. In the truncation loop, a sample of 400 bytes advances by 1 + 400 / 40, which is 11, so the third input would be labelled "cut to 22 of 400 bytes" after the sample's name. The loop body needs braces so that the trace ends with each iteration.

In the alteration loop, a round number alone would still mean replaying the generator up to that round. I therefore compare mutated with sample just before decoding and list each position whose value changed, with the old and new byte. Comparing the final contents also handles two alterations at the same position and one that leaves a byte as it was. No additional random number is drawn, so the sequence of damaged inputs stays identical. The cost is one pass over the sample per round, which should be small for sample files. A hard crash inside the decoder would still end the process without printing the trace, because GoogleTest prints it only together with a failed check.

These helpers act only when a check fails, so I do not add a test that fails on purpose. The existing comparisons already exercise the success path of both helpers, and their expected values stay as they are: {4, 1, 15, 18} for the custom image, and {10, 10, 110, 60} and {10, 10, 60, 30} for the fitted pictures. The only new headers are <iomanip> and <sstream>, both from the standard library.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,40 @@
     return box;
 }
 
-// Walks the size of the first image only, so the second must be at least as large; the callers
-// pass surfaces of equal size.
-bool SamePixels(const Platform::ImageSurface& a, const Platform::ImageSurface& b)
-{
+// Whether the ink fills exactly the expected box. An IntRect has no printed form, so EXPECT_EQ
+// would show its raw bytes; here both boxes are written out as left, top, right, bottom.
+::testing::AssertionResult InkBoxIs(const Platform::ImageSurface& image, const Platform::IntRect& expected)
+{
+    const Platform::IntRect box = InkBox(image);
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected ink in {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+            << expected.bottom << "}, but ";
+    if (box.right == 0)
+        return failure << "nothing was drawn";
+    return failure << "it is in {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+// Surfaces of different sizes are never the same. Otherwise a failure tells how many pixels differ
+// and shows the first of them, row by row from the top, as 0xAARRGGBB in both images.
+::testing::AssertionResult SamePixels(const Platform::ImageSurface& a, const Platform::ImageSurface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " against " << b.Width() << " x " << b.Height();
+    int differing = 0;
+    // A stream of its own, because AssertionResult forgets std::hex from one value to the next.
+    std::ostringstream first;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << a.Pixel(x, y) << " against 0x" << std::setw(8) << b.Pixel(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                         << " pixels differ, the first at " << first.str();
 }
 
 // The application with the given custom pictures, and the program's painter.
@@ -348,7 +375,7 @@
     DrawingLib::DrawImageById(low, dc, {0, 0, 200, -200}, 0x22);
     // Pixels that are only partly covered count as ink, so the box is rounded outwards: 4.6 to
     // 14.6 becomes 4 to 15.
-    EXPECT_EQ(InkBox(image), (Platform::IntRect{4, 1, 15, 18})); // 4.6..14.6 x 1.5..17.6 px
+    EXPECT_TRUE(InkBoxIs(image, {4, 1, 15, 18})); // 4.6..14.6 x 1.5..17.6 px
 }
 
 TEST(ImagePictureBytes, FitModeNeverEnlargesAndCropShowsTheMiddle)
@@ -370,8 +397,8 @@
     };
     // The fitted picture sits at the top left of the square and is not centred: 100 by 50 pixels
     // from (10, 10) ends at (110, 60).
-    EXPECT_EQ(InkBox(render(SolidPng(400, 200), 3, {})), (Platform::IntRect{10, 10, 110, 60}));
-    EXPECT_EQ(InkBox(render(SolidPng(50, 20), 3, {})), (Platform::IntRect{10, 10, 60, 30}));
+    EXPECT_TRUE(InkBoxIs(render(SolidPng(400, 200), 3, {}), {10, 10, 110, 60}));
+    EXPECT_TRUE(InkBoxIs(render(SolidPng(50, 20), 3, {}), {10, 10, 60, 30}));
 
     // The picture is 40 by 40 and mode 0 keeps that size, so the two stripes left after the crop
     // are 20 pixels wide each: green from x = 10, blue from x = 30. Row 49 is the last one
@@ -578,8 +605,10 @@
         ASSERT_FALSE(sample.empty()) << file;
         // Tries at most 40 cut-off lengths per file, from 0 up to just short of the whole; a
         // 400-byte sample is cut every 11 bytes.
-        for (std::size_t length = 0; length < sample.size(); length += 1 + sample.size() / 40)
+        for (std::size_t length = 0; length < sample.size(); length += 1 + sample.size() / 40) {
+            SCOPED_TRACE(::testing::Message() << file << " cut to " << length << " of " << sample.size() << " bytes");
             attempt({sample.begin(), sample.begin() + std::ptrdiff_t(length)});
+        }
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> mutated = sample;
             const int edits = 1 + int(random() % 8);
@@ -593,6 +622,14 @@
                 default: mutated[at] = (random() % 2) ? 0xFF : 0x00; break;
                 }
             }
+            // Lists the bytes that ended up different, so that a failing input can be rebuilt from
+            // the sample without replaying the random numbers.
+            std::ostringstream changes;
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                if (mutated[i] != sample[i])
+                    changes << " [" << std::dec << i << "] 0x" << std::hex << int(sample[i]) << " to 0x"
+                            << int(mutated[i]);
+            SCOPED_TRACE(::testing::Message() << file << " in round " << round << ", changed bytes:" << changes.str());
             attempt(mutated);
         }
     }
